The canvas redraw benchmark compares the canvas with a hand-written draw and copy at 640 x 480 alone. One size cannot tell a cost per pixel from a fixed cost per redraw, so extra work in opening or ending a canvas drawing stays hidden behind the fill. We want the same comparison over a range of preview sizes, from a thumbnail to larger than 640 x 480, with one ratio per size. Run names should carry the width and height, and times must stay readable at the smallest size, so microseconds and ns/op may replace milliseconds.

The benchmark answers one question: does a redraw on the canvas cost more than the same drawing on an image output followed by one BitBlt into the window? Today both functions take their dimensions from kWidth and kHeight, which are 640 and 480, and main hands RunWithRatios a single pair of names. The outcome is therefore one ratio for one area.

That ratio mixes two kinds of cost. Filling and copying grow with the area, while opening a drawing, looking up the output and ending the drawing probably do not. At 640 x 480 there are 307200 pixels to fill and copy, so the first kind is likely to dominate. The ratio is then a good detector of a second block copy, but a poor detector of extra work done once per redraw.

Some arithmetic makes this concrete. Suppose the canvas has a fixed cost equal to one hundredth of the pixel work at 640 x 480, and ignore the fixed cost of the reference. The present ratio is then about 1.01, which nobody would look at twice. At 64 x 48 there are 3072 pixels, exactly a hundredth of the area, so the same fixed cost equals the pixel work and the ratio comes out near 2. The small size exposes what the present size hides.

I therefore want both benchmarks to run over one shared table of sizes: 64 x 48, 320 x 240, 640 x 480 and 1280 x 960. Keeping 640 x 480 preserves the measurement we have now. The largest entry has four times its area and checks that the ratio still holds when the pixel work grows. All four share the 4:3 shape, so area is the main thing that varies between them.

The simplest alternative is to change the two constants by hand and rebuild for each size, but that leaves the comparison to whoever remembers to do it. Another is a separate pair of functions per size, which would repeat the window and image setup. Google Benchmark already has arguments for this purpose: each function can read its width and height from state.range, and an Apply callback can register one run per table entry. The bodies then stay single, and the canvas and its reference cannot drift to different sizes.

The dimensions have to reach every place that uses the constants. Redraw needs them as parameters, because its DrawBox must cover the whole area. The window keeps its 40 extra units in each direction, and the canvas gets the run's own width and height. On the reference side, the section made by ImageNewSection, the record's width and height, and the BitBlt all have to follow as well. If one of them stayed at 640 x 480, the reference would do a different amount of work and its ratio would mean nothing, so I prefer to remove kWidth and kHeight altogether and let the compiler point out any leftover use.

The names passed to RunWithRatios need the same care. With arguments, a run is no longer called CanvasRedraw/real_time but, for example, CanvasRedraw/64/48/real_time. RatioReporter looks pairs up by exact name and silently skips a pair it cannot find, so stale names would produce an empty table rather than an error. I want main to build the pairs from the same table that registers the runs. Adding a size later then takes one new entry, and its ratio line appears by itself. A filter on CanvasRedraw still selects the canvas runs, but anything that matches the complete old name has to adopt the new one.

Smaller sizes also bring a formatting problem. The reporter prints time per iteration as milliseconds with two decimals, so a redraw that takes 3 microseconds would appear as 0.00 ms, even though its ratio would be right. The same reporter switches to nanoseconds per operation when a run carries an ops counter. One iteration is exactly one redraw, so setting that counter to 1 is truthful and gives a readable figure at every size. For the regular console lines I would move the unit from milliseconds to microseconds for the same reason.

The opening comment needs to change too, because it names 640 x 480 as the size and expects a ratio near 1 without qualification. That expectation still makes sense from 640 x 480 up, where the pixels should decide. Below that, a higher ratio is not by itself a sign of a second copy; it shows the cost the canvas has regardless of area. The comment should say so, otherwise someone will read the thumbnail line as a regression.

The existing guards remain useful: a run whose canvas or image gives no output still reports an error through SkipWithError, now separately for each size. There is no timing threshold to assert, since that would depend on the machine. What is worth checking by running the program is that the final table has four lines, one per size, each naming a canvas run and showing a time for both sides. A missing line would mean that a registered name and a paired name disagree.

@@ -1,8 +1,14 @@
-// One preview redraw on the canvas: a drawing opened on a 640 x 480 canvas, the whole area
-// filled, and the drawing ended, which puts the picture on screen. Compared with the least that
-// work can cost: the same drawing on a 640 x 480 image output followed by one block copy of the
-// image into the window by hand. The ratio should stay near 1 (the canvas adds no second copy).
+// One preview redraw on the canvas: a drawing opened on a canvas, the whole area filled, and the
+// drawing ended, which puts the picture on screen. Compared with the least that work can cost:
+// the same drawing on an image output of the same size followed by one block copy of the image
+// into the window by hand. Both run at each size of kSizes. From 640 x 480 up, where the pixels
+// should decide, the ratio should stay near 1 (the canvas adds no second copy); at the small
+// sizes it shows what the canvas costs per redraw whatever its area.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvid.h"
 #include "input.h"
@@ -10,8 +16,13 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// From a thumbnail to four times the area of the usual preview.
+constexpr PreviewSize kSizes[] = {{64, 48}, {320, 240}, {640, 480}, {1280, 960}};
 
 struct Runtime {
   Runtime() {
@@ -38,44 +49,50 @@
   }
 };
 
-void Redraw(int64_t output, int64_t colour) {
+void Redraw(int64_t output, int width, int height, int64_t colour) {
   DrawingBegin(output);
-  DrawBox(0, 0, kWidth, kHeight, colour);
+  DrawBox(0, 0, width, height, colour);
   DrawingEnd();
 }
 
 void CanvasRedraw(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  state.counters["ops"] = 1;  // one redraw: the ratio table then prints nanoseconds
   Runtime runtime;
-  WindowOpen(0, 0, 0, kWidth + 40, kHeight + 40, u"Preview");
-  GadgetCanvasCreate(1, 10, 10, kWidth, kHeight);
+  WindowOpen(0, 0, 0, width + 40, height + 40, u"Preview");
+  GadgetCanvasCreate(1, 10, 10, width, height);
   platform::PumpMessages();
   if (GadgetCanvasOutput(1) == 0) state.SkipWithError("no canvas output");
   int64_t colour = ColorRGB(200, 100, 50);
   for (auto _ : state) {
-    Redraw(GadgetCanvasOutput(1), colour);
+    Redraw(GadgetCanvasOutput(1), width, height, colour);
     colour ^= 0x010101;
   }
 }
 
 void ImageRedrawAndCopy(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  state.counters["ops"] = 1;  // as in CanvasRedraw
   Runtime runtime;
-  WindowOpen(0, 0, 0, kWidth + 40, kHeight + 40, u"Preview");
+  WindowOpen(0, 0, 0, width + 40, height + 40, u"Preview");
   platform::PumpMessages();
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(0)));
   ImageObject* record = ImageObjectNew(CV_Any);
-  record->handle = ImageNewSection(kWidth, kHeight, 24);
-  record->width = kWidth;
-  record->height = kHeight;
+  record->handle = ImageNewSection(width, height, 24);
+  record->width = width;
+  record->height = height;
   record->depth = 24;
   const int64_t image = ImageObjectId(CV_Any, record);
   if (ImageOutput(image) == 0) state.SkipWithError("no image output");
   int64_t colour = ColorRGB(200, 100, 50);
   for (auto _ : state) {
-    Redraw(ImageOutput(image), colour);
+    Redraw(ImageOutput(image), width, height, colour);
     HDC target = GetDC(window);
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(ImageHandle(image))));
-    BitBlt(target, 10, 10, kWidth, kHeight, source, 0, 0, SRCCOPY);
+    BitBlt(target, 10, 10, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     ReleaseDC(window, target);
@@ -83,9 +100,22 @@
   }
 }
 
-BENCHMARK(CanvasRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImageRedrawAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of kSizes, with the width and the height as its arguments.
+void EachSize(benchmark::internal::Benchmark* bench) {
+  for (const PreviewSize& size : kSizes) bench->Args({size.width, size.height});
+}
+
+BENCHMARK(CanvasRedraw)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ImageRedrawAndCopy)->Apply(EachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"CanvasRedraw/real_time", "ImageRedrawAndCopy/real_time"}}); }
+int main(int argc, char** argv) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PreviewSize& size : kSizes) {
+    // The rest of a run's name as the library prints it: the arguments, then the clock.
+    const std::string rest = "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/real_time";
+    pairs.emplace_back("CanvasRedraw" + rest, "ImageRedrawAndCopy" + rest);
+  }
+  return RunWithRatios(argc, argv, std::move(pairs));
+}
